The randomized filter test exercises too little of what an application can do with a filtered dataset. Its filter texts only compare the integer column. It never touches the filter options, never closes and reopens the table, and never asks for a lookup or a failing locate while a filter is in force. A regression where these settings meet could therefore go unnoticed. Please widen the test and its model to cover those cases, over both local and remote cursors. Also check the record count whenever no row filter is in effect. Keep every existing check.

The random test keeps a small model beside the dataset: a text condition, a row filter on `id` given by `Modulus` and `Remainder`, and the `Filtered` flag. Each of its 40 steps changes one of these or runs a search, and then the rows are walked forward and backward and compared with the model. That structure is sound. What is thin is the set of things a step can do.

The text condition shows this best. `TextValue` is drawn as `Random() % 6` minus 1, so it runs from -1 (no text) to 4, and the filter is always `n =` or `n <>` that number. A number has no letter case, so a step that changed the filter options would have nothing to show for it. To make `foCaseInsensitive` observable, the model needs conditions on the text column `s` as well.

I therefore let the text condition name one of three operands: a number against `n`, a row's text such as `'s7'` against `s`, or the same text with a capital, `'S7'`. The first two behave the same under either option. The third matches its row only while letter case is ignored. For the two text forms the value runs from -1 to 24, so every row can be named, and `'s0'` is there as a text that belongs to no row.

Take the text `s = 'S7'` with `Filtered` on and no row filter. The present lines cannot produce that text at all. Under the new ones, `Match` is false for every key while `CaseInsensitive` is false, so the model shows no rows. Once the option is switched on, the model shows exactly row 7. With `s <> 'S7'` the same switch takes the model from 24 rows to 23. An option that gets lost on its way to the cursor then fails the comparison directly.

Toggling the option is a step of its own rather than part of setting the text. The option can then change before the text, after it, while unfiltered, or between two searches. These orders are where a setter could keep a stale filter, so they are worth leaving to chance.

Closing and reopening is another separate step. Nothing in the model changes when it happens, and that is the whole expectation: the text, the options, the handler and `Filtered` all outlast the close. The walk at the end of the step checks the rows, and I also compare `GetFiltered` right after `Open`, so that a lost flag is reported as such rather than as a puzzling list of ids.

The third new step concerns `Lookup` and a failing `Locate`. The present search step only locates keys that it has already picked from the shown rows, so it never sees `Locate` return false under a filter. The dataset's contract is that `Locate` does not move when it finds nothing, and that `Lookup` gives the value of the record `Locate` would find, without moving, or Null. The new step stands on a shown record, looks up another key, checks that the record on show is unchanged, and then locates the same key.

Say the filter is `n = 2`, so the shown rows are 2, 7, 12, 17 and 22, and the dataset stands on 7. If the other key is 8, the lookup must be Null, the locate must be false, the record stays 7, and `Next` goes to 12. If the other key is 12, the lookup gives `s12` while 7 is still on show, the locate moves to 12, and `Next` goes to 17. The closing `Next` matters because a lookup or failed search that leaves the cursor elsewhere may only show up when browsing continues.

One case needs care. A remote cursor may apply the row filter on rows it has already fetched, and I have not confirmed how a locate behaves there when the only matching row is one that the handler rejects. I do not want to assert something I only suppose. So when the row filter hides the chosen key in a filtered dataset, the step asks for `Count + 1` instead, a key that no row has. Rows that only the text hides are still asked for, and those must be misses.

The record count gets the same treatment. With a text filter, the count should equal the number of rows the model shows, and without filtering it should be all 24. Whether the count takes the handler into account is still to be checked, so I compare it only when the dataset is unfiltered or has no row filter. That still covers the new text conditions and the reopened table.

The search step holds two nearly identical loops, one to find the next passing key from a record and one to find it from either end. I put that loop in one `Find` lambda that takes a start key and a direction. For `n = 2` in an unfiltered dataset, starting from 7, it gives 12 going forward and 2 going backward, exactly as the present loops do. The expectations around it stay as they are.

The backward walk is also written out twice, once in the row filter test and once at the end of each random step. A fixture helper, `IdsBack`, is the natural partner of `Ids`, and it returns the ids in the order they are visited. The row filter test compares them as 9, 6, 3, and the random test reverses them first, as it does now. The helper's guard is 1000 like that of `Ids`, instead of 100, which makes no difference for tables this small.

I considered fixed tests for each combination instead, but the interesting failures lie in sequences of settings, and the model already handles those. Extending the local lambdas is also enough, since no other test uses this model and a separate class would only add distance. With more kinds of step the loop goes from 40 to 80 rounds, so that each kind still comes up several times. The sequence drawn from a given seed changes, which is acceptable because no expectation depends on a particular sequence.

A failure has to be readable without a debugger. The present trace prints only the number and the operator, which would not tell `'s7'` from `'S7'`. I print the dataset's own filter text instead, together with the option, the row filter and the flag, and I use the same description for searches, lookups and the final walks.

@@ -41,6 +41,17 @@
     for (int Guard = 0; !Table.GetEOF() && Guard < 1000; ++Guard) {
       Result.push_back(Table.FieldByName(u"id")->GetAsInteger());
       Table.Next();
+    }
+    return Result;
+  }
+
+  // The ids from the last record back to BOF, in that order.
+  static std::vector<int32_t> IdsBack(TDataSet& Table) {
+    std::vector<int32_t> Result;
+    Table.Last();
+    for (int Guard = 0; !Table.GetBOF() && Guard < 1000; ++Guard) {
+      Result.push_back(Id(Table));
+      Table.Prior();
     }
     return Result;
   }
@@ -169,13 +180,7 @@
   EXPECT_EQ(Table->GetState(), dsBrowse);
   // Backward from a last row the handler rejects.
   Highest = 10;
-  std::vector<int32_t> Back;
-  Table->Last();
-  for (int Guard = 0; !Table->GetBOF() && Guard < 100; ++Guard) {
-    Back.push_back(Id(*Table));
-    Table->Prior();
-  }
-  EXPECT_EQ(Back, (std::vector<int32_t>{9, 6, 3}));
+  EXPECT_EQ(IdsBack(*Table), (std::vector<int32_t>{9, 6, 3}));
   // Forward to a last row the handler rejects.
   EXPECT_EQ(Ids(*Table), (std::vector<int32_t>{3, 6, 9}));
   Highest = 100;
@@ -373,8 +378,9 @@
   EXPECT_EQ(Id(*Table), 3);
 }
 
-// Random filter texts, row filters, Filtered switches and searches against
-// a model of which rows each shows and finds.
+// Random filter texts and options, row filters, Filtered switches,
+// reopenings, searches and lookups against a model of which rows each
+// shows and finds.
 TEST_P(DataSetFilters, RandomFiltersAndSearchesMatchAModel) {
   const uint32_t Seed = test::TestSeed(107);
   SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -383,16 +389,32 @@
   constexpr int32_t Count = 24;
   MakeNumbers(*Sales, Count);
   TTablePtr Table = OpenTable(Sales, u"k");
-  // The model: the text's condition on n and the row filter's on id.
+  // The model: the text's condition on n or s and the row filter's on id.
+  // A condition on s names a row's text as stored or with a capital S,
+  // which matches only while the options ignore letter case.
+  enum TTextColumn : uint8_t { tcNumber, tcText, tcCapitalText };
+  TTextColumn TextColumn = tcNumber;
   int32_t TextValue = -1;  // -1: no text
   bool TextEqual = true;
+  bool CaseInsensitive = false;
   int32_t Modulus = 0;  // 0: no row filter
   int32_t Remainder = 0;
   bool Filtered = false;
+  auto RowPasses = [&](int32_t Key) { return Modulus == 0 || Key % Modulus != Remainder; };
   auto Passes = [&](int32_t Key) {
-    const bool Text = TextValue < 0 || ((Key % 5 == TextValue) == TextEqual);
-    const bool Row = Modulus == 0 || Key % Modulus != Remainder;
-    return Text && Row;
+    const bool Match = TextColumn == tcNumber ? Key % 5 == TextValue
+                                              : Key == TextValue && (TextColumn == tcText || CaseInsensitive);
+    return (TextValue < 0 || Match == TextEqual) && RowPasses(Key);
+  };
+  // The first row that passes from Key on, in either direction; 0 for none.
+  auto Find = [&](int32_t Key, bool Forward) -> int32_t {
+    for (; Key >= 1 && Key <= Count; Key += Forward ? 1 : -1)
+      if (Passes(Key)) return Key;
+    return 0;
+  };
+  auto Setting = [&] {
+    return "text \"" + StringToUtf8(Table->GetFilter()) + "\"" + (CaseInsensitive ? " in any case" : "") +
+           " row filter " + std::to_string(Modulus) + "/" + std::to_string(Remainder) + (Filtered ? " filtered" : "");
   };
   auto Shown = [&] {
     std::vector<int32_t> Result;
@@ -400,15 +422,19 @@
       if (!Filtered || Passes(Key)) Result.push_back(Key);
     return Result;
   };
-  for (int Step = 0; Step < 40; ++Step) {
+  for (int Step = 0; Step < 80; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
-    switch (Random() % 5) {
-      case 0:
-        TextValue = static_cast<int32_t>(Random() % 6) - 1;
+    switch (Random() % 9) {
+      case 0: {
+        TextColumn = static_cast<TTextColumn>(Random() % 3);
+        TextValue = static_cast<int32_t>(Random() % (TextColumn == tcNumber ? 6u : static_cast<uint32_t>(Count) + 2u)) - 1;
         TextEqual = Random() % 2 == 0;
-        Table->SetFilter(TextValue < 0 ? TORVString()
-                                       : u"n " + TORVString(TextEqual ? u"=" : u"<>") + u" " + IntToString(TextValue));
-        break;
+        TORVString Operand = IntToString(TextValue);
+        if (TextColumn != tcNumber) Operand = (TextColumn == tcText ? u"'s" : u"'S") + Operand + u"'";
+        const TORVString Column = TextColumn == tcNumber ? u"n" : u"s";
+        Table->SetFilter(TextValue < 0 ? TORVString() : Column + (TextEqual ? u" = " : u" <> ") + Operand);
+        break;
+      }
       case 1:
         Filtered = !Filtered;
         Table->SetFiltered(Filtered);
@@ -426,6 +452,46 @@
           });
         }
         break;
+      case 3: {
+        CaseInsensitive = !CaseInsensitive;
+        TFilterOptions Options;
+        if (CaseInsensitive) Options.Include(foCaseInsensitive);
+        Table->SetFilterOptions(Options);
+        break;
+      }
+      case 4:
+        // Everything the dataset filters by outlasts a close.
+        Table->Close();
+        Table->Open();
+        ASSERT_EQ(Table->GetFiltered(), Filtered);
+        break;
+      case 5: {
+        // A lookup and a failing locate leave the record on show.
+        const std::vector<int32_t> Rows = Shown();
+        if (Rows.empty()) break;
+        const int32_t From = Rows[Random() % Rows.size()];
+        int32_t Other = static_cast<int32_t>(Random() % (static_cast<uint32_t>(Count) + 1u)) + 1;
+        // In place of a row the row filter hides, a key no row has.
+        if (Filtered && !RowPasses(Other)) Other = Count + 1;
+        const bool Found = std::binary_search(Rows.begin(), Rows.end(), Other);
+        SCOPED_TRACE(Setting() + " on " + std::to_string(From) + " asking for " + std::to_string(Other));
+        ASSERT_TRUE(Table->Locate(u"id", {TVariant::FromInteger(From)}, {}));
+        TVariant Text = Table->Lookup(u"id", {TVariant::FromInteger(Other)}, u"s");
+        if (Found) {
+          EXPECT_EQ(Text, TVariant::FromString(u"s" + IntToString(Other)));
+        } else {
+          EXPECT_TRUE(Text.IsNull());
+        }
+        EXPECT_EQ(Id(*Table), From);
+        EXPECT_EQ(Table->Locate(u"id", {TVariant::FromInteger(Other)}, {}), Found);
+        const int32_t Here = Found ? Other : From;
+        EXPECT_EQ(Id(*Table), Here);
+        // Browsing goes on from there; at the last row it stays.
+        const auto Following = std::upper_bound(Rows.begin(), Rows.end(), Here);
+        Table->Next();
+        EXPECT_EQ(Id(*Table), Following != Rows.end() ? *Following : Here);
+        break;
+      }
       default: {
         // A search from a shown record.
         const std::vector<int32_t> Rows = Shown();
@@ -434,38 +500,26 @@
         ASSERT_TRUE(Table->Locate(u"id", {TVariant::FromInteger(From)}, {}));
         ASSERT_EQ(Id(*Table), From);
         const bool Forward = Random() % 2 == 0;
-        SCOPED_TRACE("text " + std::to_string(TextValue) + (TextEqual ? "=" : "<>") + " row filter " +
-                     std::to_string(Modulus) + "/" + std::to_string(Remainder) + (Filtered ? " filtered" : "") +
-                     (Forward ? " next from " : " prior from ") + std::to_string(From));
-        int32_t Expected = 0;
-        for (int32_t Key = Forward ? From + 1 : From - 1; Key >= 1 && Key <= Count; Key += Forward ? 1 : -1)
-          if (Passes(Key)) {
-            Expected = Key;
-            break;
-          }
+        SCOPED_TRACE(Setting() + (Forward ? " next from " : " prior from ") + std::to_string(From));
+        int32_t Expected = Find(Forward ? From + 1 : From - 1, Forward);
         EXPECT_EQ(Forward ? Table->FindNext() : Table->FindPrior(), Expected != 0);
         EXPECT_EQ(Id(*Table), Expected != 0 ? Expected : From);
         EXPECT_EQ(Table->GetFiltered(), Filtered);
         // From either end.
-        Expected = 0;
-        for (int32_t Key = Forward ? 1 : Count; Key >= 1 && Key <= Count; Key += Forward ? 1 : -1)
-          if (Passes(Key)) {
-            Expected = Key;
-            break;
-          }
+        Expected = Find(Forward ? 1 : Count, Forward);
         EXPECT_EQ(Forward ? Table->FindFirst() : Table->FindLast(), Expected != 0);
         EXPECT_EQ(Id(*Table), Expected != 0 ? Expected : From);
         break;
       }
     }
     const std::vector<int32_t> Rows = Shown();
+    SCOPED_TRACE(Setting());
+    // The count is compared while no row filter is in effect.
+    if (!Filtered || Modulus == 0) {
+      EXPECT_EQ(Table->GetRecordCount(), static_cast<int32_t>(Rows.size()));
+    }
     ASSERT_EQ(Ids(*Table), Rows);
-    std::vector<int32_t> Back;
-    Table->Last();
-    for (int Guard = 0; !Table->GetBOF() && Guard < 100; ++Guard) {
-      Back.push_back(Id(*Table));
-      Table->Prior();
-    }
+    std::vector<int32_t> Back = IdsBack(*Table);
     std::reverse(Back.begin(), Back.end());
     ASSERT_EQ(Back, Rows);
   }
